The tests of cut, copy, paste and select all on the real edit control use texts in which every character is a single UTF-16 unit. The program counts offsets in UTF-16 units while the control stores UTF-8, so a character beyond U+FFFF is two units but four bytes. A mistake in that mapping could cut such a character in half or misplace the caret, and these tests would still pass. Please cover such characters in cut, copy, paste and select all, including undo after a cut and a paste. The existing checks should stay as strict as they are.

The edit control holds its document as UTF-8, while the program addresses it in UTF-16 units, as QString does. The two counts part company as soon as a character leaves ASCII. The copy test already uses U+00A0 and U+2028, which take two and three bytes but one unit each. What it lacks is a character beyond U+FFFF, which takes four bytes and two units. That is the one case where counting units and counting characters give different answers.

The difference matters because a wrong implementation can pass every single-unit text. If a selection length were taken as a number of characters, "PR:A", a no-break space and "B" would still copy correctly, since each of those characters is one unit. With U+1F6A7 between "A" and "B", a length of 2 from offset 4 must take exactly that character. Code that counted characters would take the "B" as well, and code that counted bytes would stop in the middle of the sequence. I want texts that separate these three ways of counting.

The copy test tries every start and length over one text, so the cheapest strong step is to put a surrogate pair into that text. I place U+1D11E after the "Y", directly before a line break, so that both kinds of two-unit sequence stand side by side. The text grows from 31 to 33 units, and the pair occupies offsets 14 and 15. Every selection that starts before, ends after or exactly spans the pair is then compared with text.mid(from, length).

The loop's skip condition has to follow. At present it skips offsets that come right after a "\r", because those lie inside a line break. Offset 15 in the new text lies between the two halves of the pair, and the present condition would let it through. text.mid(15, 1) is a lone low surrogate, which the control cannot select, so the comparison would demand something impossible. I state the rule once as isCaretPosition and apply it to both ends. For the old text the rule gives the same answers as before: that text ends in ":", so accepting text.size() outright skips nothing less and nothing more. No selection that is checked today is lost.

I could use editor.isCharacterBoundary for this, since EditorWidget offers it. I prefer to derive the positions from the QString, because a fault in the control's own offset mapping could otherwise make the test skip the very offsets it ought to check.

Cut and paste need a test of their own, because the caret position matters there as well as the text. I start from "PR:A", U+1F6A7, "B", a line break, "PL:" and U+1D11E. Cutting two units at offset 4 must leave "PR:AB" on the first line with the caret still at 4. The remaining text is 12 units long, so a paste at offset 12 must land after the last character and leave the caret at 14. Two undos must then go back through the state after the cut to the starting text, since setSelText is documented as one undoable edit. I check only the text after each undo, because the interface does not promise where the caret goes.

Pasting over a selected pair is a separate path worth a few lines beside the existing check that pasted text goes in unchanged. In "A", U+1F6A7, "B" I select the middle character and paste "pl:" followed by U+1D11E. The lower-case letters must survive, the old character must vanish whole, and the caret must stand at 1 + 3 + 2 = 6. A caret at 5 would reveal character counting, and one at 8 would reveal byte counting.

For select all, "A", U+1F6A7, a line break and "B" must report a length of 6: one, two, two and one. By characters, with the line break still as two, it would be 5, and by bytes 8. I also copy that selection and compare it with the whole text, so that the reported length and the content are both pinned. I give this its own test, because the existing one is named after line breaks and should keep to them.

@@ -74,15 +74,17 @@
 
 TEST_F(EditorWidgetEdit, CopyTakesSmallAndLargeSelectionsExactly)
 {
-    // No-break space and line separator stay what they are.
-    const QString text = QStringLiteral("PR:A\u00a0B\r\nDE:X\u2028Y\r\n\r\nPL:1,2,3\r\nEN:");
+    // No-break space, line separator and a surrogate pair stay what they are.
+    const QString text = QStringLiteral("PR:A\u00a0B\r\nDE:X\u2028Y\U0001D11E\r\n\r\nPL:1,2,3\r\nEN:");
+    // Offsets inside a line break or a surrogate pair are not caret positions.
+    const auto isCaretPosition = [&text](qint64 offset) {
+        return offset == 0 || offset == text.size()
+            || (text[offset - 1] != QLatin1Char('\r') && !text[offset - 1].isHighSurrogate());
+    };
     test::setTextOf(editor, text);
     for (qint64 from = 0; from <= text.size(); ++from) {
         for (qint64 length = 0; from + length <= text.size(); ++length) {
-            // Offsets inside a line break are not caret positions.
-            if ((from > 0 && text[from - 1] == QLatin1Char('\r'))
-                || (from + length > 0 && from + length < text.size()
-                    && text[from + length - 1] == QLatin1Char('\r')))
+            if (!isCaretPosition(from) || !isCaretPosition(from + length))
                 continue;
             editor.setSelStart(from);
             editor.setSelLength(length);
@@ -93,6 +95,29 @@
     }
 }
 
+TEST_F(EditorWidgetEdit, CutAndPasteKeepSurrogatePairsWhole)
+{
+    const QString text = QStringLiteral("PR:A\U0001F6A7B\r\nPL:\U0001D11E");
+    const QString afterCut = QStringLiteral("PR:AB\r\nPL:\U0001D11E");
+    test::setTextOf(editor, text);
+    editor.setSelStart(4);
+    editor.setSelLength(2); // one character, two units
+    EditCut(editor, systemClipboard());
+    EXPECT_EQ(systemClipboard().text(), QStringLiteral("\U0001F6A7"));
+    EXPECT_EQ(test::textOf(editor), afterCut);
+    EXPECT_EQ(editor.selStart(), 4);
+
+    editor.setSelStart(12); // the end of the text
+    EditPaste(editor, systemClipboard());
+    EXPECT_EQ(test::textOf(editor), afterCut + QStringLiteral("\U0001F6A7"));
+    EXPECT_EQ(editor.selStart(), 14);
+
+    EditUndo(editor);
+    EXPECT_EQ(test::textOf(editor), afterCut);
+    EditUndo(editor);
+    EXPECT_EQ(test::textOf(editor), text);
+}
+
 TEST_F(EditorWidgetEdit, CopyWithNothingSelectedEmptiesTheClipboard)
 {
     systemClipboard().setText(QStringLiteral("previous"));
@@ -111,6 +136,15 @@
     systemClipboard().setText(QStringLiteral("pl:1\npl:2\rpl:3\r\n"));
     EditPaste(editor, systemClipboard());
     EXPECT_EQ(test::textOf(editor), QStringLiteral("Apl:1\npl:2\rpl:3\r\nB")) << "no case change, no line-end conversion";
+
+    // Over a selected surrogate pair, with another one in the pasted text.
+    test::setTextOf(editor, QStringLiteral("A\U0001F6A7B"));
+    editor.setSelStart(1);
+    editor.setSelLength(2);
+    systemClipboard().setText(QStringLiteral("pl:\U0001D11E"));
+    EditPaste(editor, systemClipboard());
+    EXPECT_EQ(test::textOf(editor), QStringLiteral("Apl:\U0001D11EB"));
+    EXPECT_EQ(editor.selStart(), 6);
 }
 
 TEST_F(EditorWidgetEdit, ClearThenUndoRestoresTheText)
@@ -140,6 +174,17 @@
     EditClear(editor);
     EXPECT_EQ(test::textOf(editor), QString());
     EXPECT_TRUE(editor.isModified());
+}
+
+TEST_F(EditorWidgetEdit, SelectAllCountsSurrogatePairsAsTwo)
+{
+    const QString text = QStringLiteral("A\U0001F6A7\r\nB");
+    test::setTextOf(editor, text);
+    EditSelectAll(editor);
+    EXPECT_EQ(editor.selStart(), 0);
+    EXPECT_EQ(editor.selLength(), 6);
+    EditCopy(editor, systemClipboard());
+    EXPECT_EQ(systemClipboard().text(), text);
 }
 
 TEST_F(EditorWidgetEdit, SelectAllCountsLineBreaksAsTwo)
